A mistyped limit on the zindle_bench command line is accepted silently. The values of --max-live and --max-pair-size are read as far as they look like a number: --max-live=abc or an empty value means 0, 1e6 means 1, -1 means practically no limit, and a number that is too large is cut to the largest one. The run then measures a different set of workloads than was asked for. Such values should end the run with status 2 and a message naming the option, before an allocator is loaded. Plain decimal numbers, 0 included, must keep working.

Both limits go through std::strtoull with a null end pointer, and the result is assigned straight to limits.maxLiveBlocks or limits.maxPairSize. With a null end pointer, the code cannot know where the conversion stopped. It does not look at errno either, so an overflow goes unnoticed too. Whatever strtoull makes of the text becomes the limit.

This matters because the limits decide which benchmarks exist at all. Live sets and idle-pool set-ups above maxLiveBlocks are not registered, and maxPairSize caps the blocks of the allocate/release pairs. A wrong limit therefore causes no failure. It gives a report with fewer or larger workloads than intended, and someone comparing two allocators may not notice that one of the runs was limited differently.

Two inputs show the difference. For --max-live=1e6, value is "1e6", strtoull stops at the letter and returns 1, so a user who meant a million blocks gets a limit of one. With the new check, the conversion also stops at the letter, but the stop position is compared with the end of the text, and the run ends with status 2 and the message that --max-live needs a whole number in decimal digits, not "1e6". For --max-live=500, the present code and the new code both set maxLiveBlocks to 500.

I prefer std::from_chars to keeping strtoull and adding an end pointer and an errno check. strtoull skips leading white space and accepts a minus sign, which it applies to an unsigned result, so -1 becomes the largest unsigned long long without any error. I would have to test the first character separately to refuse that. For an unsigned type, from_chars accepts digits alone, reports overflow in its result, and works directly on std::size_t, which is the type of both limits. It needs C++17, which the project's headers already rely on with their inline constexpr variables.

The order of the two error checks is deliberate. When the digits do not fit, from_chars reports result_out_of_range, but its pointer still moves past all the digits. A text such as 99999999999999999999x is both too large and not a number. Testing for leftover characters first gives it the more useful message, and the too-large message is then left for text that consists of digits only. An empty value matches no digits at all, so it comes back as invalid_argument and gets the first message, with empty quotes in it.

Zero stays valid. It is a sensible way to ask for no live sets, and the description of maxLiveBlocks gives it a clear meaning, so refusing it would break a use that is right today. What does change for a caller is that a leading plus sign, a leading space and a minus sign are now refused. Someone may have used -1 to mean no limit, but nothing in the option's description promises that, and a large explicit number does the same job. I state the accepted form of N in the usage comment at the top.

The check belongs inside the argument loop, at the point where the value is taken. The loop runs before MoveHostForLogging, so a bad limit given together with --logging ends the process before the executable is copied to a temporary folder. It also runs before SelectAllocator, so no library is loaded yet. The parsed number goes into a local variable first, and the limit is written only on success, so ParseCount leaves its output alone when it answers false. The first bad value ends the run, which is enough for a command line this short.

The reason is passed back through a std::string pointer, as SelectAllocator already does it. That gives main three places that print a reason after the program's name and return 2, so I put this into one small function, Refuse, and let the SelectAllocator failure use it as well. Its text and status stay the same. The error string then has to be declared before the loop instead of just before SelectAllocator. With strtoull gone, <cstdlib> is no longer needed, while <charconv>, <cstddef> and <system_error> are.

A test would best run the program and look at its exit status and standard error. For both options, it should pin down that abc, an empty value, 1e6, -1 and 99999999999999999999 each give status 2 and a message that names the option, and that the last of these gets the too-large message. It should also check that 0 and 500 are still accepted. One case with --logging and a bad limit should confirm that no temporary folder is created.

@@ -1,14 +1,19 @@
 // zindle_bench [--allocator=custom|private|crt|system] [--logging] [--max-live=N]
 //              [--max-pair-size=N] [benchmark flags]
+//
+// N is a whole number written in decimal digits alone, 0 included. Any other value ends the run
+// with status 2 before an allocator is loaded.
 //
 // One allocator per process: the library reads its settings once, at load, and a preloaded
 // allocator replaces malloc/free for the whole process.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchAllocator.h"
@@ -28,12 +33,41 @@
     return true;
 }
 
+// Reads the whole of `text`, the value given for `flag`, as a count in decimal digits. False, with
+// the reason in `*error` and `*count` left alone, when `text` is empty, holds anything but digits
+// (a sign or a space included) or does not fit.
+bool ParseCount(const char* flag, const std::string& text, std::size_t* count,
+                std::string* error) {
+    const char* const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Checked before the range: digits that do not fit may have other characters after them.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        *error = std::string(flag) + " needs a whole number in decimal digits, not \"" + text +
+                 "\"";
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        *error = std::string(flag) + " is too large: " + text;
+        return false;
+    }
+    *count = parsed;
+    return true;
+}
+
+// Says on standard error why the run cannot start, and answers the exit status for main.
+int Refuse(const std::string& error) {
+    std::fprintf(stderr, "zindle_bench: %s\n", error.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string allocator = "system";
     bool logging = false;
     zindle::bench::WorkloadLimits limits;
+    std::string error;
     // Arguments not handled below are passed on to the benchmark library, which expects the
     // program name first.
     std::vector<char*> rest{argv[0]};
@@ -44,9 +78,11 @@
         } else if (std::strcmp(argv[i], "--logging") == 0) {
             logging = true;
         } else if (TakeValue(argv[i], "--max-live", &value)) {
-            limits.maxLiveBlocks = std::strtoull(value.c_str(), nullptr, 10);
+            if (!ParseCount("--max-live", value, &limits.maxLiveBlocks, &error))
+                return Refuse(error);
         } else if (TakeValue(argv[i], "--max-pair-size", &value)) {
-            limits.maxPairSize = std::strtoull(value.c_str(), nullptr, 10);
+            if (!ParseCount("--max-pair-size", value, &limits.maxPairSize, &error))
+                return Refuse(error);
         } else {
             rest.push_back(argv[i]);
         }
@@ -56,11 +92,8 @@
     if (logging)
         zindle::bench::MoveHostForLogging(argc, argv);
 
-    std::string error;
-    if (!zindle::bench::SelectAllocator(allocator, logging, &error)) {
-        std::fprintf(stderr, "zindle_bench: %s\n", error.c_str());
-        return 2;
-    }
+    if (!zindle::bench::SelectAllocator(allocator, logging, &error))
+        return Refuse(error);
     benchmark::AddCustomContext("allocator", allocator);
     benchmark::AddCustomContext("logging", logging ? "on" : "off");
     zindle::bench::RegisterWorkloads(limits);
